When createCueOfType gets a number that is no cue type, it returns null and says nothing. A project with a cue type from a newer program, a number from the unused gap and a plain programming mistake all look the same, and the number is lost. The program's log should name the rejected number and the likely reason, while callers still get null. Creation should also leave nothing behind when it fails halfway: if naming a new group or cue-control cue throws, the half-made cue must not leak. Successful creation stays as it is.

The default branch of createCueOfType is a bare return nullptr. The comment above it tells the caller to test for null, and that is a sound contract, but null carries no information. Whoever investigates a missing cue learns neither which number was asked for nor why it was refused. This function is the right place to report it, because here both the number and the set of valid types are known.

The reason matters because the refusals have different causes. A number above the highest known type probably comes from a project that a newer program saved. A number between the plain cue and the first class type belongs to no cue type, so it points to damaged data or a wrong constant. A negative number can only be a mistake. Finally, a number inside the known range that still reaches the default branch means that somebody forgot a case here.

I keep null as the result. CueGroup reads a type that the program does not know as a plain cue so that its settings survive, and an exception would turn that tolerated situation into a failed load. An assertion is wrong for the same reason: an unknown type in a stored project is bad input, not necessarily a bug. A line through juce::Logger::writeToLog changes nothing for the caller, also works in release builds, and goes to the debug output when no logger is installed.

The range bounds come from CueGroup::groupTypeId and OSCsendCue::oscSendCueTypeId, which their headers set to 16 and 34. I give them names next to plainCue instead of writing the numbers into the texts, so that the messages follow the constants. When someone adds a type above lastClassType, that constant has to move too. If it does not, the new type still works, since the switch decides and the constant only words the message, but the highest type named in the log is then too low.

Take 40 as an input. At present the default branch returns nullptr and leaves no trace. With the report it still returns nullptr, and the log reads "Cue type 40 has no class: the highest known type is 34; a newer program may have written it." For 7 the result is also null, and the reason becomes "no cue type lies between 0 and 16". The wording says that the type has no class, not that the cue is lost, because a caller may well put a plain cue in its place.

The second gap is in the two cases that do more than construct. The group case holds its new CueGroup in a raw pointer while it calls setCueName, and the cue-control case does the same around updateDefaultName. Passing "Cue" to setCueName already builds a juce::String, which allocates and can therefore throw. If either call throws, the pointer is gone and nobody deletes the object. That is unlikely, but the leaked cue would count as existing for the rest of the session and keep its id in use.

A std::unique_ptr during the naming step closes this, and release hands the object over on return, so the caller owns a raw Cue pointer as before. Deleting through the smart pointer is safe because it holds the concrete type. I considered changing the return type to std::unique_ptr<Cue>, which would express the ownership better, but callers store the raw pointer and the header declares it, so that is a separate and wider step. A case that only returns a new object has no step after construction that could fail, so it needs no such holder.

One consequence is repetition: a project with many cues of an unknown type probably writes one line for each of them. I accept that. Remembering the numbers already reported would need static state, and with it a question about threads, for little gain. The report runs only on the failing path, so creating a known cue costs nothing extra.

A test should install a juce::Logger that collects its messages, then ask for -1, 7 and 40. It should check that each result is null, that exactly one message arrives per call, and that the message contains the number and the matching reason. It should also create a group and a cue-control cue, and check that the group is still named "Cue", that the other still has its default name, and that neither writes to the log. The leak on a throwing name is hard to provoke without replacing the allocator, so I leave that part to review.

@@ -3,7 +3,8 @@
  * before settings are read, because Cue::readFromValueTree can change the type number a cue holds
  * but not its C++ class. Each cue draws an id of its own while it is constructed, and a later read
  * may replace it. The case labels are compile-time constants, so two classes with the same number
- * stop the build.
+ * stop the build. A number that has no class goes to the log with the likely reason, and a cue that is
+ * named here is deleted again when naming it throws.
  */
 #include "cues/CreateCueOfType.h"
 #include "cues/AudioCue.h"
@@ -26,9 +27,33 @@
 #include "cues/ViewSetCue.h"
 #include "cues/WorkspaceCue.h"
 
+#include <memory>
+
 namespace
 {
     constexpr int plainCue = 0;
+
+    // The lowest and the highest number of the cue types that have a class of their own. They only
+    // word the report below; the switch decides what is created.
+    constexpr int firstClassType = CueGroup::groupTypeId;
+    constexpr int lastClassType = OSCsendCue::oscSendCueTypeId;
+
+    /** Writes to the log which number has no class, and the likely reason. */
+    void reportUnknownType (int typeId)
+    {
+        juce::String reason;
+
+        if (typeId < plainCue)
+            reason = "type numbers are never negative";
+        else if (typeId < firstClassType)
+            reason = "no cue type lies between " + juce::String (plainCue) + " and " + juce::String (firstClassType);
+        else if (typeId > lastClassType)
+            reason = "the highest known type is " + juce::String (lastClassType) + "; a newer program may have written it";
+        else
+            reason = "its case is missing in createCueOfType";
+
+        juce::Logger::writeToLog ("Cue type " + juce::String (typeId) + " has no class: " + reason + ".");
+    }
 }
 
 Cue* createCueOfType (int typeId)
@@ -39,11 +64,12 @@
 
         case CueGroup::groupTypeId:
         {
-            auto* group = new CueGroup();
+            // Held until it is named, so that an exception on the way deletes it.
+            auto group = std::make_unique<CueGroup>();
             // This sets the cue name, not the default name. Cue::readFromValueTree falls back on
             // the name already there, so a tree without one leaves "Cue" in place.
             group->setCueName ("Cue");
-            return group;
+            return group.release();
         }
 
         case AudioRouteCue::audioRouteCueTypeId:   return new AudioRouteCue();
@@ -61,9 +87,10 @@
         case CueControlCue::cueControlCueTypeId:
         {
             // Named after its action, as every cue type's own default name reads.
-            auto* cue = new CueControlCue();
+            // Held like the group above until it has the name.
+            auto cue = std::make_unique<CueControlCue>();
             cue->updateDefaultName();
-            return cue;
+            return cue.release();
         }
 
         case CommentCue::commentCueTypeId:             return new CommentCue();
@@ -76,7 +103,9 @@
         case GlobalSnapshotCue::globalSnapshotCueTypeId: return new GlobalSnapshotCue();
 
         // A number without a case creates nothing, so the caller has to test for null before using
-        // the result.
-        default:                                return nullptr;
+        // the result. Null does not say which number it was or what is wrong with it; the log does.
+        default:
+            reportUnknownType (typeId);
+            return nullptr;
     }
 }
